The proxy conversion tests establish that an unusable hysteria2 bandwidth is refused, but not what the refusal says. A conversion that failed for an unrelated reason, or blamed another proxy or field, would still pass. Please make these refusals count only when they name the right proxy and field, and cover the refusal of an unknown proxy type. The shared option checks also deserve direct coverage: bandwidth reading, lookup of extra keys, the accepted TUIC names and the default ciphers. The largest bandwidth in Gbps that still fits should be covered too. Users act on these messages, so they matter.

The Bandwidth test runs a table of values through the whole conversion and compares `converted.has_value()` with `c.mbps.has_value()`. For a value that should work, it goes on to read `up_mbps` from the outbound. For a value that should be refused, it stops at that comparison, so the error inside the result is never read.

That makes the refused half of the table weak. With `up: fast`, the expected value is `std::nullopt`, so any failure satisfies the assertion. A conversion that blamed `port`, or that failed because the proxy type was no longer recognised, would pass just as well as one that blames `up`. The user needs to learn from the message which proxy and which option to change, and that is the part left unchecked.

The material for a stricter check already exists. `node_field_refusal` builds the shared refusal from a proxy's name, its type and a field, and `ConvertError` exposes `kind()` and `text()`. I can therefore build the expected error in the test and compare both parts. The bandwidth reader is documented as refusing bad values for the key it was asked about, so the expected field for this table is `up`.

The obvious alternative is to write the full expected sentence into the test. I decide against it because messages are made in the process-wide language that is current when they are raised, and that language is Chinese until something sets it. A literal sentence would tie these tests to a global setting, or force them to change it and restore it afterwards. Building the expected error in the same process under the same language avoids both.

Comparing only against `node_field_refusal` has one weakness: if that function dropped the name or the field, both sides would change together. One test should therefore look inside the text as well. I use a profile with a sound socks5 proxy first and a faulty hysteria2 proxy named `second` after it. The refusal has to match the one for `second`, be of kind `Parse`, and contain `second`, `hysteria2` and `up`. The sound first proxy also makes sure that the message does not simply name the first entry.

Kind and text are compared separately instead of using the equality operator of `ConvertError`. The result is almost the same, because the hint is empty for this kind of error, but a failure then prints two readable strings instead of the raw bytes of an object that the test framework cannot format. Inside the table loop, a `SCOPED_TRACE` with the value tells which row failed.

For `up: fast`, the present lines evaluate `has_value()` to false on both sides and the row is finished. Under the new lines the same row passes that assertion and then enters the `else` branch, where the error must have the kind and text of the refusal of `up` for a hysteria2 proxy named `n`. An error about any other field now fails the row.

The table also lacks the accepting side of its overflow boundary. It holds 18446744073709552 Gbps, which would be 18446744073709552000 Mbps and exceeds the 64-bit maximum of 18446744073709551615. One less, 18446744073709551 Gbps, gives 18446744073709551000 Mbps and fits. Without that row, a limit set far too low would go unnoticed. The expected number needs an unsigned suffix in C++, because it is larger than the signed 64-bit maximum. I also add a quoted `'100'`, which arrives as text instead of a number, and the list `[100]`, which is neither and has to be refused.

Some behaviour is better examined on `bandwidth_mbps` itself. It returns a result that holds an optional, so it has three outcomes: a value, a success without a value, and a refusal. A direct test can separate the last two cleanly for an absent key and a null one. It can also ask for arbitrary keys, which shows that the refusal names the requested key and not a fixed `up`. I still add `up: null` to the end-to-end test, because there the visible consequence is that `up_mbps` is not written.

There is a trap in building those inputs by hand. In nlohmann's JSON type, a plain `100` from C++ becomes a signed number, while parsing the text `100` gives an unsigned one, and the reader accepts unsigned integers. The helper that makes a `ClashProxy` therefore takes its extra keys as JSON text and parses them. In the direct test, the number 100 gives 100 and the text `2 Gbps` gives 2000, while -5, 1.5, a list, an object and `fast` are refused.

`extra_value` deserves a short test of its own, because its contract has two details that are easy to break. A key stored with null is found and yields a pointer to a null value, whereas a key that is not there yields `nullptr`. In addition, a record without extra keys holds null instead of an empty object, so the lookup must cope with that too. The lookup is exact, so `UP` must not find `up`.

The TUIC test checks one accepted congestion name, `cubic`, and one accepted relay mode, `quic`. The accepted names are few and fixed, so `new_reno`, `bbr` and `native` belong beside them. The existing `BBR` case shows that case matters for congestion control, and I add `QUIC` so that the relay mode is held to the same rule. The two default ciphers are checked next to the outbounds whose fields already expect `auto` and `aes-128-gcm`.

An unknown proxy type is a different refusal from a bad field, with its own kind. I call `convert_proxy` directly with type `wireguard`, which is not among the types it converts, and expect `UnsupportedProxyType` with that type as the payload. The proxy is a named local variable because a converted outbound borrows its texts from the record. That would not matter for an error, but it keeps the call correct if someone copies the pattern for a success.

None of the existing assertions needs to go or be relaxed. Three comments do need to follow the new behaviour: the description at the top, which speaks only of mode helpers being called directly, the remark in the loop about when the result is read, and the one about leaving the bandwidth out. The expectations on error payloads rest on the documented contracts of these functions. The one thing still to be checked by running is that the full conversion passes the node refusal on unchanged, which it probably does, since both use the same error type.

@@ -2,14 +2,17 @@
  * Each test writes one proxy in flow style, converts the profile around it and inspects the
  * outbound that comes out. They pin down defaults, which of two competing fields wins, and when a
  * key is left out rather than written empty. Refusals are tested through the plain conversion
- * result, since the JSON helper reports a refusal as a test failure. A few mode helpers are also
- * called directly.
+ * result, since the JSON helper reports a refusal as a test failure. The refusal of a field is
+ * compared with the one that node_field_refusal makes, so it has to blame the right proxy and
+ * field. The shared option checks, and the conversion of a single record, are also called directly.
  */
 #include "korvalen/convert/proxy_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include "convert_test_util.h"
+#include "korvalen/convert/clash_records.h"
+#include "korvalen/convert/convert_error.h"
 #include "korvalen/convert/node_checks.h"
 
 namespace korvalen::convert {
@@ -22,6 +25,26 @@
 
 // The proxy is always named "n", so `fields` starts with the type and must not repeat the name.
 json node(std::string_view fields) { return outbound(convert_json(proxy_profile(fields)), "n"); }
+
+// The record of a proxy "n", for the functions that take one directly. `extra` is the JSON object
+// of the keys that the record has no field for.
+ClashProxy record(std::string_view type, std::string_view extra = "{}") {
+  ClashProxy proxy;
+  proxy.name = "n";
+  proxy.type = type;
+  proxy.server = "s";
+  proxy.port = 1;
+  proxy.extra = json::parse(extra);
+  return proxy;
+}
+
+// The expected refusal is made here and now, so the current message language does not matter.
+void expect_field_refusal(const ConvertError& error, const ClashProxy& proxy,
+                          std::string_view field) {
+  const ConvertError expected = node_field_refusal(proxy, field);
+  EXPECT_EQ(error.kind(), expected.kind());
+  EXPECT_EQ(error.text(), expected.text());
+}
 
 // With neither ws-opts nor a server name given, the Host header and the TLS server_name both take
 // the server address, here s.test.
@@ -33,6 +56,7 @@
   EXPECT_EQ(vmess["tls"],
             json::parse(R"({"enabled":true,"server_name":"s.test","insecure":false})"));
   EXPECT_EQ(vmess["security"], "auto");
+  EXPECT_EQ(default_vmess_security(), "auto");
   EXPECT_EQ(vmess["alter_id"], 0);
   EXPECT_EQ(vmess["uuid"], "u");
 }
@@ -83,15 +107,25 @@
   // cause a refusal.
   const json ss = node("type: ss, server: s, port: 1, plugin: null, dialer-proxy: ''");
   EXPECT_EQ(ss["method"], "aes-128-gcm");
+  EXPECT_EQ(default_shadowsocks_method(), "aes-128-gcm");
   EXPECT_EQ(ss["udp_over_tcp"], false);
   EXPECT_FALSE(node("type: ss, server: s, port: 1, cipher: aes-256-cfb").contains("udp_over_tcp"));
   EXPECT_EQ(node("type: vmess, server: s, port: 1, alter_id: -3")["alter_id"], -3);
 }
 
+// An unknown type has a kind of its own, with the type as the payload.
+TEST(ProxyConversion, UnsupportedType) {
+  const ClashProxy proxy = record("wireguard");
+  const auto converted = convert_proxy(proxy);
+  ASSERT_FALSE(converted.has_value());
+  EXPECT_EQ(converted.error().kind(), ConvertError::Kind::UnsupportedProxyType);
+  EXPECT_EQ(converted.error().text(), "wireguard");
+}
+
 // A number without a unit is in Mbps, units match in any case, and a gigabit is 1000 Mbps. Zero,
 // signs other than a plus, fractions and a unit without digits are refused. 18446744073709552 Gbps
 // would be 18446744073709552000 Mbps, above the 64-bit maximum of 18446744073709551615, so it must
-// be refused rather than wrap.
+// be refused rather than wrap, while one Gbps less still fits.
 TEST(ProxyConversion, Bandwidth) {
   struct Case {
     std::string value;
@@ -112,26 +146,90 @@
                                          {"fast", std::nullopt},
                                          {"mbps", std::nullopt},
                                          {"'+'", std::nullopt},
+                                         {"'100'", 100},
+                                         {"[100]", std::nullopt},
+                                         {"18446744073709551 Gbps", 18446744073709551000u},
                                          {"18446744073709552 Gbps", std::nullopt},
                                          {"true", std::nullopt}}) {
     const auto converted =
         testing::convert(proxy_profile("type: hysteria2, server: s, port: 1, up: " + c.value));
-    // The assertion compares success with expectation, so the result is read below only when there
-    // is one.
+    // The assertion compares success with expectation, so below the value and the error are each
+    // read only when there is one.
     ASSERT_EQ(converted.has_value(), c.mbps.has_value()) << c.value;
     if (c.mbps) {
       EXPECT_EQ(json::parse(*converted)["outbounds"][0]["up_mbps"], *c.mbps) << c.value;
+    } else {
+      SCOPED_TRACE(c.value);
+      expect_field_refusal(converted.error(), record("hysteria2"), "up");
     }
   }
-  // Leaving the field out is allowed and writes no key, unlike an explicit 0, which is refused.
+  // Leaving the field out or null is allowed and writes no key, unlike an explicit 0, which is
+  // refused.
   EXPECT_FALSE(node("type: hysteria2, server: s, port: 1").contains("up_mbps"));
+  EXPECT_FALSE(node("type: hysteria2, server: s, port: 1, up: null").contains("up_mbps"));
+}
+
+// The sound proxy "n" comes first, so the refusal must not simply name the first entry.
+TEST(ProxyConversion, RefusalNamesProxyAndField) {
+  const auto converted = testing::convert(testing::profile_with(
+      "  - {name: second, type: hysteria2, server: s, port: 1, up: fast}\n"));
+  ASSERT_FALSE(converted.has_value());
+  ClashProxy second = record("hysteria2");
+  second.name = "second";
+  expect_field_refusal(converted.error(), second, "up");
+  EXPECT_EQ(converted.error().kind(), ConvertError::Kind::Parse);
+  const std::string& text = converted.error().text();
+  for (const char* part : {"second", "hysteria2", "up"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+  }
+}
+
+// An absent or null key is a success without a value, and a refusal names the key asked for. The
+// values are parsed from JSON because a plain 100 in C++ would make a signed number.
+TEST(ProxyConversion, BandwidthReader) {
+  const ClashProxy proxy = record("hysteria2", R"({"number":100,"text":"2 Gbps","null":null,
+      "negative":-5,"fraction":1.5,"list":[100],"object":{"mbps":100},"word":"fast"})");
+  const auto number = bandwidth_mbps(proxy, "number");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(*number, 100u);
+  const auto text = bandwidth_mbps(proxy, "text");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, 2000u);
+  for (const char* key : {"null", "absent"}) {
+    const auto unset = bandwidth_mbps(proxy, key);
+    ASSERT_TRUE(unset.has_value()) << key;
+    EXPECT_EQ(*unset, std::nullopt) << key;
+  }
+  for (const char* key : {"negative", "fraction", "list", "object", "word"}) {
+    SCOPED_TRACE(key);
+    const auto refused = bandwidth_mbps(proxy, key);
+    ASSERT_FALSE(refused.has_value());
+    expect_field_refusal(refused.error(), proxy, key);
+  }
+}
+
+// A stored null is found, unlike a missing key. A record without extra keys holds null there.
+TEST(ProxyConversion, ExtraValues) {
+  const ClashProxy proxy = record("hysteria2", R"({"up":100,"none":null})");
+  const json* up = extra_value(proxy.extra, "up");
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(*up, 100);
+  const json* none = extra_value(proxy.extra, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(extra_value(proxy.extra, "UP"), nullptr);
+  EXPECT_EQ(extra_value(ClashProxy{}.extra, "up"), nullptr);
 }
 
 TEST(ProxyConversion, TuicAndRelayModes) {
   EXPECT_EQ(tuic_congestion_control("cubic"), "cubic");
-  // Names are matched with their case, so "BBR" is not taken as bbr.
+  EXPECT_EQ(tuic_congestion_control("new_reno"), "new_reno");
+  EXPECT_EQ(tuic_congestion_control("bbr"), "bbr");
+  // Names are matched with their case, so "BBR" is not taken as bbr, nor "QUIC" as quic.
   EXPECT_EQ(tuic_congestion_control("BBR"), std::nullopt);
+  EXPECT_EQ(tuic_udp_relay_mode("QUIC"), std::nullopt);
   EXPECT_EQ(tuic_udp_relay_mode("quic"), "quic");
+  EXPECT_EQ(tuic_udp_relay_mode("native"), "native");
   EXPECT_EQ(tuic_udp_relay_mode(std::nullopt), std::nullopt);
   EXPECT_FALSE(node("type: tuic, server: s, port: 1, uuid: u, reduce-rtt: false")
                    .contains("zero_rtt_handshake"));
